The keystroke guard tests hardly check the noise itself. The main case types a whole phrase and then only asks that some noise went out, so a guard that follows just the first key, or sends a single character, still passes. Every key typed into a protected box should be shown to draw a burst of 3 to 18 characters, as the guard promises. Please also cover two protected boxes used in turn, as in a login dialog, an unprotected box that draws no noise, and a guard that is switched off and then on again.

The main case types "correct horse battery" into `m_box` one character at a time and lets events run after each key. When the loop is over it compares the box text with the phrase and checks that `m_desktop->Typed` is not empty. The text comparison is exact, but the check on the noise is very weak, because it looks at the sum of the whole phrase and asks only whether that sum is more than nothing.

The guard promises more than that. The comment on `TAntiLogger::KeyPressed` says that a key in the protected box is followed by 3 to 18 random characters, and `MakeNoise` gives the same range for one burst. That range is what makes the guard useful, since a key without noise reaches a keyboard logger in the clear. A test that cannot tell one burst from twenty-one does not protect this promise.

Suppose the guard sends one character after the first "c" and then stays silent. `Typed` holds one character at the end, the box still holds the phrase, and the present checks pass. With a count per key, the first "c" gives a burst of 1, which is below 3, and each later key gives a burst of 0, so the case fails from the first key on and names the key each time. For a correct guard the 21 keys together give between 63 and 378 characters, and each single burst is within its own bounds.

The count has to be taken around each key. I read the size of `Typed`, press the key, call `settle()`, and take the difference. `KeyClick` sends its event straight to the widget and does not go through the desktop, so the user's own character never enters `Typed` and the difference is noise alone. `settle()` is the right place to wait, because it makes five passes over the event loop for exactly this reason: the noise has to go out and come back.

I considered checking only the total after the phrase against 21 times the bounds. That is shorter, but an overlong burst after one key could hide a missing burst after another. I also considered calling `MakeNoise()` directly and measuring its result. That would test the generator, but not whether the noise really follows a key through the box, and the box is the subject of these tests. The per-key count covers the whole path.

The counting is needed by more than one case, so it belongs in the fixture as `typeUnderGuard`, which takes a box and a text. The two bounds become named constants, `kShortestBurst` and `kLongestBurst`, so that the numbers stand in one place with a comment on what they mean. The checks inside use `EXPECT_GE` and `EXPECT_LE` and not the `ASSERT` forms, because a failing key should not hide what happens after the next ones. The existing non-empty check in the main case stays as it is.

The first new case puts `m_other` under the guard as well. The login dialog has a user name and a password box, so one guard has to serve two boxes in turn. The case types "user" into the first box, moves the focus, and types "word" into the second. Each box must end with exactly its own text, and each of the eight keys must have its burst. If the guard kept pointing at the first box, its noise would probably stop after the focus moved, and the count would show 0.

The second case covers the opposite side. `m_other` is not protected by the fixture, so typing "plain" into it must leave `m_desktop->Events` empty. I check `Events` and not only `Typed`, because a modifier event would also be a sign of the guard at work. On its own this check would also pass with a guard that never works, so the same case goes back to `m_box`, types "a", and expects a proper burst there while the other box still reads "plain".

The third case concerns the switch. The existing case shows that a switched-off guard types nothing, but it ends there. `SetEnabled` resets the pipe on a change and turns text mode on again, so switching back on is a path of its own. The case types "b" with the guard off and confirms that no event went out, then switches the guard on and types "cd". The box must read "bcd", and both later keys must have their noise.

The noise is random, so the tests must not expect particular characters or a particular length, only the documented range. Focus matters as well: in the recording desktop the characters go to the program's focus object, so after each `setFocus()` I assert which widget has the focus before typing. A focus problem then shows up as such and not as missing noise. The comment at the top of the file describes what the tests compare, so it has to mention the burst count too.

@@ -2,7 +2,8 @@
  * Checks a guard that follows the user's keys in a protected edit box with noise keys, while the
  * box keeps just what the user typed. A recording desktop notes what goes out as keyboard input.
  * The noise comes after the key, through the event loop, so the tests press a key, let events run
- * and then compare the boxes with the record.
+ * and then compare the boxes with the record. The noise is random, so its text is never compared;
+ * the tests count the characters that follow each key.
  */
 #include "lumivane/foundation_gui/keystroke_guard.h"
 
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The guard's promise for one key: a burst of 3 to 18 characters of noise.
+constexpr qsizetype kShortestBurst = 3;
+constexpr qsizetype kLongestBurst = 18;
 
 class KeystrokeGuard : public ::testing::Test {
 protected:
@@ -57,6 +62,20 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
+    // Types the text into a protected box that has the focus, and checks that each key is followed
+    // by one burst. KeyClick goes past the desktop, so Typed grows by the noise alone.
+    void typeUnderGuard(QLineEdit *box, const QString &text)
+    {
+        for (QChar c : text) {
+            const qsizetype before = m_desktop->Typed.size();
+            KeyClick(box, 0, {}, QString(c));
+            settle();
+            const qsizetype burst = m_desktop->Typed.size() - before;
+            EXPECT_GE(burst, kShortestBurst) << "after key " << QString(c).toStdString();
+            EXPECT_LE(burst, kLongestBurst) << "after key " << QString(c).toStdString();
+        }
+    }
+
     TRecordingDesktop *m_desktop = nullptr;
     std::unique_ptr<TDesktopScope> m_scope;
     QWidget m_form;
@@ -68,10 +87,7 @@
 {
     ASSERT_EQ(QApplication::focusWidget(), m_box);
     const QString typed = QStringLiteral("correct horse battery");
-    for (QChar c : typed) {
-        KeyClick(m_box, 0, {}, QString(c));
-        settle();
-    }
+    typeUnderGuard(m_box, typed);
     EXPECT_EQ(m_box->text(), typed);
     // The noise went out as keyboard input and was swallowed by the box.
     EXPECT_FALSE(m_desktop->Typed.isEmpty());
@@ -91,6 +107,33 @@
     EXPECT_TRUE(m_desktop->Typed.isEmpty());
 }
 
+TEST_F(KeystrokeGuard, TwoProtectedBoxesEachKeepTheirOwnKeys)
+{
+    ASSERT_EQ(QApplication::focusWidget(), m_box);
+    ProtectEditBox(m_other);
+    typeUnderGuard(m_box, QStringLiteral("user"));
+    m_other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), m_other);
+    typeUnderGuard(m_other, QStringLiteral("word"));
+    EXPECT_EQ(m_box->text(), QStringLiteral("user"));
+    EXPECT_EQ(m_other->text(), QStringLiteral("word"));
+}
+
+TEST_F(KeystrokeGuard, AnUnprotectedBoxDrawsNoNoise)
+{
+    m_other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), m_other);
+    KeyClicks(m_other, QStringLiteral("plain"));
+    settle();
+    EXPECT_TRUE(m_desktop->Events.empty());
+    // The guard is on all the time: back in the protected box it follows the key.
+    m_box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), m_box);
+    typeUnderGuard(m_box, QStringLiteral("a"));
+    EXPECT_EQ(m_box->text(), QStringLiteral("a"));
+    EXPECT_EQ(m_other->text(), QStringLiteral("plain"));
+}
+
 TEST_F(KeystrokeGuard, SwitchedOffTheGuardTypesNothing)
 {
     GetAntiLogger()->SetEnabled(false);
@@ -100,4 +143,16 @@
     EXPECT_TRUE(m_desktop->Events.empty());
 }
 
+TEST_F(KeystrokeGuard, SwitchedOnAgainTheGuardFollowsTheKeys)
+{
+    ASSERT_EQ(QApplication::focusWidget(), m_box);
+    GetAntiLogger()->SetEnabled(false);
+    KeyClick(m_box, 0, {}, QStringLiteral("b"));
+    settle();
+    ASSERT_TRUE(m_desktop->Events.empty());
+    GetAntiLogger()->SetEnabled(true);
+    typeUnderGuard(m_box, QStringLiteral("cd"));
+    EXPECT_EQ(m_box->text(), QStringLiteral("bcd"));
+}
+
 } // namespace
